The built-in message table is easy to break without noticing. If two entries carry the same string id, if the number of entries no longer matches the number of fields in UiMessageTable, or if the MsgUpdateAvailable text loses or gains a "%s", the program still compiles. The mistake then surfaces only as a wrong, missing or garbled message box. Please make the build fail in those three cases, with an error that says which rule is broken. The ids, texts and order that entries() hands out must stay as they are.

The table in UiMessageTable::entries() ties three things together by hand in each entry: a numeric string id, an accessor lambda for one field, and the program's own text. Nothing checks that these agree with each other or with the struct. The array is a function-local `static const`, and the closing comment simply claims that it holds 29 entries, one for each field. That claim is only as good as the last person who touched the table.

Three slips matter. A copied entry can keep its neighbour's id, and since fields are set by id, two messages would then probably receive the same string. A new field can be added to UiMessageTable without an entry, so code that walks entries() never reaches it and it stays empty. And the MsgUpdateAvailable text has to keep its three "%s", because the current version, the newest version and the update address are filled into it in order through PlaceholderText::fillInOrder.

All the facts needed for these checks are known to the compiler. An Entry is an int, a function pointer and a pointer to a char16_t literal, and a captureless lambda converts to a function pointer in a constant expression. The array can therefore be `static constexpr`, and static_assert can inspect it directly. The file already depends on std::span, so the language version allows constexpr loops and std::u16string_view searches. A run-time assertion in entries() would be the obvious alternative, but it would fire only in builds that keep assertions and only once the function is called. A failed build reaches whoever made the slip straight away.

For the ids I compare each pair in a small constexpr function, which is plenty for a table this short. For the length I compare std::size(table) with sizeof(Table) / sizeof(QString). That works because UiMessageTable has only QString members, so the quotient is the field count. If someone later adds a member of another type, the comparison has to be revisited, and the comment above the assertion says what it assumes. For the placeholders I count "%s" in the text of the entry with id 2360, and I give that id a name, kUpdateAvailableId, so that the entry and the check cannot drift apart.

Take an entry for MsgUpdateCaption that is mistyped with id 2360 instead of 2361. Under the present lines this compiles, and the span contains 2360 twice. Under the new lines idsAreUnique returns false for that pair, and the build stops with the message about shared ids. Or take a reworded update text that ends in "주소:" without its "%s". Today that compiles too, and the address has no place to go. With the check, placeholderCount returns 2 where 3 is required, so the build stops there as well.

There are limits worth stating. The length check does not notice an entry that uses the wrong accessor: if one field were named twice and another left out, the total would still match. Calling the accessors in a constant expression would be possible on g_uiMessages, since only the addresses of its fields are needed, but that goes beyond the three cases asked for, so I leave this case to run-time tests. The placeholder check also covers only the built-in text, not the strings of a language bundle. If the entry for 2360 is missing altogether, the count is 0 and the assertion fails, which is the right outcome.

Callers should see no difference. entries() still returns a span of const Entry over storage that lasts as long as the program, and the folder command tests that loop over it keep working. The comment about building the table on the first call is no longer true once the array is constexpr, so it has to change, and the hard-coded 29 can go because the assertion now guards the length.

A failing static_assert cannot be exercised by an ordinary test, so the successful build is itself the check for the current table. What a run-time test can usefully pin down is the gap I mentioned: applying every accessor to one UiMessageTable object should yield distinct addresses. Together with the length check, that would prove that each field has exactly one entry.

@@ -2,19 +2,56 @@
  * Defines the one UiMessageTable instance and the table of built-in message texts. Each Entry
  * pairs a string id, a captureless lambda converted to the field accessor pointer, and the
  * program's own text, so code holding only a table reference can set any field by id without
- * naming it.
+ * naming it. The table is a compile-time constant; a repeated id, a wrong number of entries or a
+ * wrong number of placeholders in the update text stops the build.
  */
 #include "UiMessageTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Every field starts empty; nothing in this file fills it.
 UiMessageTable g_uiMessages;
 
-// The table is a function-local static, built once on the first call, so the returned span points
-// into storage that lasts for the program's life.
+namespace {
+
+// The string id of MsgUpdateAvailable and the number of "%s" its text must hold.
+constexpr int kUpdateAvailableId = 2360;
+constexpr int kUpdateAvailablePlaceholders = 3;
+
+constexpr bool idsAreUnique(std::span<const UiMessageTable::Entry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts the "%s" in the built-in text of the given id; 0 if the id has no entry.
+constexpr int placeholderCount(std::span<const UiMessageTable::Entry> table, int id) {
+    int count = 0;
+    for (const UiMessageTable::Entry& entry : table) {
+        if (entry.id != id)
+            continue;
+        const std::u16string_view text = entry.builtinText;
+        for (std::size_t pos = text.find(u"%s"); pos != std::u16string_view::npos;
+             pos = text.find(u"%s", pos + 2))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+// The table is a function-local static, built at compile time, so the returned span points into
+// storage that lasts for the program's life.
 std::span<const UiMessageTable::Entry> UiMessageTable::entries() {
     using Table = UiMessageTable;
     // The program's own (Korean) message texts, in field order.
-    static const Entry table[] = {
+    static constexpr Entry table[] = {
         {1201, [](Table& t) -> QString& { return t.MsgSelectItems; },
          u"다운로드할 메일 또는 문서를 선택하세요!"},
         {1202, [](Table& t) -> QString& { return t.MsgDeleteAfterDownload; },
@@ -58,13 +95,19 @@
          u"기존 버전의 메일들 새로운 위치로 복사하시겠습니까?"},
         {2359, [](Table& t) -> QString& { return t.MsgNewLocationExists; },
          u"새로운 위치가 이미 있습니다. 모두 지우시겠습니까?"},
-        {2360, [](Table& t) -> QString& { return t.MsgUpdateAvailable; },
+        {kUpdateAvailableId, [](Table& t) -> QString& { return t.MsgUpdateAvailable; },
          u"새로운 업데이트가 있습니다.\n업데이트를 진행하시겠습니까?\n\n현재버전:%s\n최신버전:%s\n업데이트 "
          u"주소:%s"},
         {2361, [](Table& t) -> QString& { return t.MsgUpdateCaption; }, u"업데이트 확인"},
         {2364, [](Table& t) -> QString& { return t.MsgDuplicateNote; },
          u"※ 중복메일 취소는 이미 메일을 다운 받아 취소 된 항목입니다."},
     };
-    // The array becomes a span of its 29 entries, one for each field of UiMessageTable.
+    static_assert(idsAreUnique(table), "two message entries share a string id");
+    // UiMessageTable holds QString members only, so its size gives the number of fields.
+    static_assert(std::size(table) == sizeof(Table) / sizeof(QString),
+                  "the number of message entries differs from the number of fields");
+    static_assert(placeholderCount(table, kUpdateAvailableId) == kUpdateAvailablePlaceholders,
+                  "the MsgUpdateAvailable text must hold exactly three %s");
+    // The array becomes a span of its entries, as many as UiMessageTable has fields.
     return table;
 }
